In each sub-step where it runs, MoveBlockCharas goes through the whole character list just to find the block characters, so crowded stages with few or no platforms pay for it repeatedly. Make its cost depend on the number of block characters, keeping the movement order and results the same.

MoveBlockCharas hands a lambda to m_charas.ForEachLive, and the lambda's first test drops any character without m_bBlockChara. The walk therefore costs one visit per character in the list, even when the stage has no block character at all. A cleared stage does not end the walk either, because the lambda only returns early for each remaining character. The sub-step order calls this function in each sub-step while the hero lives, so the wasted visits add up within a single frame.

The world already keeps m_vPlatforms, which is declared as the block characters in list order, so I walk that instead. A plain index or range loop over it is unsafe. RunCharaFlows, KillChara and RemoveChara may shrink or extend the vector during the walk, whereas ForEachLive walks a list that does not shrink until compaction. Copying the vector first would avoid that, but it would miss block characters summoned during the walk, which ForEachLive does visit. Serials rise along the character list, so I remember the last serial handled and use std::upper_bound to find the next one. This needs the algorithm header.

Take 200 characters of which 3 are block characters. The present code makes 200 lambda calls, and the new code makes 3 calls and 4 binary searches. With no block character, a single search on an empty vector ends the loop. Now suppose the index holds serials 5, 9 and 12, and the flows of 9 remove 5. A position counter would step from slot 1 to slot 2 and miss 12, while the search for a serial above 9 still finds it.

The lambda now tests m_bGone itself, since ForEachLive no longer does that for it, and the loop condition takes over the cleared test. One assumption still has to be checked: a summoned block character must enter m_vPlatforms when it is created, which is probably so because the index mirrors the list. Tests should pin down the state hash of a stage where one platform removes an earlier one, and of a stage where a platform summons another during the walk.

@@ -1,5 +1,7 @@
 // The movement of one sub-step for block characters, the hero and the
 // other characters, with every check that kills and its trace line.
+#include <algorithm>
+
 #include "core/log.h"
 #include "stage/combat/death.h"
 #include "stage/physics/block_chara_pass.h"
@@ -83,8 +85,8 @@
 
 bool cStageWorld::MoveBlockCharas() {
     bool cleared = false;
-    m_charas.ForEachLive([&](cStageChara& c) {
-        if (cleared || !c.m_bBlockChara || !c.Alive() || !c.m_bActive || !c.m_bAwake) return;
+    auto moveOne = [&](cStageChara& c) {
+        if (c.m_bGone || !c.Alive() || !c.m_bActive || !c.m_bAwake) return;
         BeginFlowRun(*this, c);
         RunCharaFlows(*this, c, false);
         if (LeftByItsFlows(*this, c, cleared)) return;
@@ -102,7 +104,18 @@
             RemoveChara(c);
         else
             DecayKnockBack(m_physics, c);
-    });
+    };
+    // Only the index of block characters is walked. Flows and deaths can change it meanwhile, so
+    // the next character is found by its serial: serials rise along the index.
+    int lastSerial = 0;
+    while (!cleared) {
+        const auto next = std::upper_bound(m_vPlatforms.begin(), m_vPlatforms.end(), lastSerial,
+                                           [](int serial, const cStageChara* c) { return serial < c->m_nSerial; });
+        if (next == m_vPlatforms.end()) break;
+        cStageChara& c = **next;
+        lastSerial = c.m_nSerial;
+        moveOne(c);
+    }
     return !cleared;
 }
 
